The solver's BLAS thread count reaches the BLAS library only when that library is OpenBLAS. In a process that runs on BLIS or FlexiBLAS, the count is silently dropped: the library keeps its own threads even during a solve on one thread, and its thread count reads back as -1, as if it had no such control. Make the BLAS and global thread settings take effect with these two libraries as well, and report their actual count. Where OpenBLAS is present, it must stay the library that is set and read, exactly as today.

The code that hands a thread count to the BLAS library knows one name for setting it, openblas_set_num_threads, and one for reading it, openblas_get_num_threads. Both are looked up with dlsym on RTLD_DEFAULT. When the first lookup gives a null pointer, passBlasThreadsToOpenBlas returns without doing anything, and when the second does, blasLibraryThreads returns -1. A process whose BLAS is BLIS or FlexiBLAS normally has neither symbol, so it takes the null path in both functions.

That defeats the purpose stated above passEffectiveBlasThreads: a solve on one thread must not leave the library's own threads spinning between its calls. The thread set-up records a global count through threadControlsSetGlobalThreads and a domain count through threadControlsSetBlasThreads, but with those two libraries the numbers end in our own record and go no further. The MUMPS code also reads the library's count with threadControlsGetBlasLibraryThreads and may set another one around its work. A reading of -1 tells it that there is nothing to control, which is wrong for a library that does have a control.

Take BLIS alone in the process, with a domain count of 4 and a global count of 8. Today passEffectiveBlasThreads chooses 4, the lookup of openblas_set_num_threads returns null, and BLIS hears nothing; a read gives -1. With the new lines the same choice of 4 reaches bli_thread_set_num_threads, and a read then asks bli_thread_get_num_threads, which should answer 4. With no domain count and a global count of 1, the value passed on is 1, which is exactly the one-thread case that the comment worries about.

I want the knowledge about each library in one table, kBlasLibraries, with the two symbol names and the way to call them. The other obvious route is to repeat the dlsym test for each library inside both functions. The setter and the reader would then each carry their own order of preference, and the two orders could drift apart. With a table and a single findLoadedBlas, both functions always settle on the same library.

That agreement matters because a caller may read the count, change it, and put the old one back. If the setter went to every library it found while the reader asked only the first, putting the count back would give the second library a number that belonged to the first. So I pass the count to one library only. This also means that a process with OpenBLAS and BLIS side by side behaves as it does now: OpenBLAS is set and read, and BLIS is left alone.

The order of the table follows from the same concern. OpenBLAS stays first because it is the only library served today. FlexiBLAS comes next because it is a front end that forwards to another BLAS, and if its back end is BLIS and is visible too, the request should go through the front end that the program actually calls. BLIS is last. A further library would be one more row, provided that its setter takes the count by value and its reader takes no argument.

The integer type needs care. OpenBLAS and FlexiBLAS take and return an int, whereas BLIS uses its own integer, which has pointer width unless the library is configured otherwise. Calling it through a function pointer that takes an int could leave the upper half of the argument register undefined, and BLIS could then see an absurd count. I therefore make the two adapters templates over the integer type and use std::intptr_t for BLIS. If a BLIS build is configured with 32-bit integers on a 64-bit machine, the declared type is not exact, but on the usual calling conventions the low half still holds the right value, both for the argument and for the result after the cast to int.

A library counts as found when either of its two symbols is present, and each function then checks the symbol that it needs. This keeps the present results for an incomplete OpenBLAS: one that has only the setter is still set and reads as -1, and one that has only the reader is still read. Requiring both symbols would look tidier, but it would quietly stop serving the first of these.

Counts below 1 are still not passed on. Today the condition n > 0 stands beside the null test; in the new function the check comes first, so a call with 0, as happens when neither a domain nor a global count is set, returns before any lookup. The library then keeps whatever count it has, as before. BLIS may report -1 while nobody has given it a count, and the reader passes that through. It is the same value that means no control, so whether the MUMPS code then leaves the library alone still has to be checked in its swap condition.

The lookup stays uncached. The existing comment gives the reason, that a BLAS library may be loaded after the first set-up, and this holds for the new libraries too. The cost is at most six dlsym calls for each request when none of the libraries is present, and two when OpenBLAS is. Such requests come from thread set-up and from the switches around a factorization, not from inner loops, so I see no need to remember a pointer that could go stale.

The function that passes the count on should no longer carry OpenBLAS in its name, so it becomes passBlasThreads. It sits in the anonymous namespace, which means that only passEffectiveBlasThreads and threadControlsSetBlasLibraryThreads have to follow. The public functions keep their names and signatures. What a caller can notice is that threadControlsGetBlasLibraryThreads may now return a real count with BLIS or FlexiBLAS, and that setting a count changes those libraries.

A test can pin this down without installing either library. A small executable that exports stand-ins for bli_thread_set_num_threads and bli_thread_get_num_threads, and links no OpenBLAS, should see 4 arrive after threadControlsSetBlasThreads(4), and should see no call at all for threadControlsSetBlasLibraryThreads(0). If the OpenBLAS pair is exported as well, only that pair should be called. With none of the symbols present, the reader must still return -1.

@@ -7,11 +7,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/context.h"
 
 namespace {
+
+// The calls through which a BLAS library sets and reports its thread count.
+// Libraries differ in the names and in the integer type of the count, so an
+// entry holds both names and the adapters for its type.
+struct BlasThreadCalls {
+  const char* setName;               // symbol that sets the count
+  const char* getName;               // symbol that reports the count
+  void (*set)(void* symbol, int n);  // calls the function found as setName
+  int (*get)(void* symbol);          // calls the function found as getName
+};
+
+// The adapters for a library that counts in Int.
+template <typename Int>
+void setThroughSymbol(void* symbol, int n) {
+  using SetThreads = void (*)(Int);
+  reinterpret_cast<SetThreads>(symbol)(static_cast<Int>(n));
+}
+
+template <typename Int>
+int getThroughSymbol(void* symbol) {
+  using GetThreads = Int (*)();
+  return static_cast<int>(reinterpret_cast<GetThreads>(symbol)());
+}
+
+// The libraries known here; the first one present is the one controlled.
+// FlexiBLAS stands before BLIS, which may be the back end it forwards to.
+// BLIS counts in an integer of pointer width unless configured otherwise.
+constexpr BlasThreadCalls kBlasLibraries[] = {
+    {"openblas_set_num_threads", "openblas_get_num_threads", setThroughSymbol<int>, getThroughSymbol<int>},
+    {"flexiblas_set_num_threads", "flexiblas_get_num_threads", setThroughSymbol<int>, getThroughSymbol<int>},
+    {"bli_thread_set_num_threads", "bli_thread_get_num_threads", setThroughSymbol<std::intptr_t>,
+     getThroughSymbol<std::intptr_t>},
+};
 
 // The one record of process-wide settings. Atomics: contexts in different
 // threads may run their thread set-up at the same time.
@@ -29,18 +63,34 @@
   return c;
 }
 
+// The BLAS library found in the process; a symbol it lacks is null.
+struct LoadedBlas {
+  const BlasThreadCalls* calls = nullptr;
+  void* setSymbol = nullptr;
+  void* getSymbol = nullptr;
+};
+
 // Looked up at each call rather than cached: a BLAS library may be loaded
-// at run time after the first set-up.
-void passBlasThreadsToOpenBlas(int n) {
-  using SetThreads = void (*)(int);
-  void* sym = dlsym(RTLD_DEFAULT, "openblas_set_num_threads");
-  if (sym != nullptr && n > 0) reinterpret_cast<SetThreads>(sym)(n);
+// at run time after the first set-up. Setting and reading both go through
+// here, so a count read and later put back concerns one library.
+LoadedBlas findLoadedBlas() {
+  for (const BlasThreadCalls& calls : kBlasLibraries) {
+    void* setSymbol = dlsym(RTLD_DEFAULT, calls.setName);
+    void* getSymbol = dlsym(RTLD_DEFAULT, calls.getName);
+    if (setSymbol != nullptr || getSymbol != nullptr) return {&calls, setSymbol, getSymbol};
+  }
+  return {};
+}
+
+void passBlasThreads(int n) {
+  if (n < 1) return;
+  const LoadedBlas blas = findLoadedBlas();
+  if (blas.setSymbol != nullptr) blas.calls->set(blas.setSymbol, n);
 }
 
 int blasLibraryThreads() {
-  using GetThreads = int (*)();
-  void* sym = dlsym(RTLD_DEFAULT, "openblas_get_num_threads");
-  return sym != nullptr ? reinterpret_cast<GetThreads>(sym)() : -1;
+  const LoadedBlas blas = findLoadedBlas();
+  return blas.getSymbol != nullptr ? blas.calls->get(blas.getSymbol) : -1;
 }
 
 // The BLAS library runs with the BLAS domain's count when one is set, else
@@ -49,13 +99,13 @@
 void passEffectiveBlasThreads() {
   const int domain = controls().blasThreads;
   const int global = controls().globalThreads;
-  passBlasThreadsToOpenBlas(domain > 0 ? domain : global);
+  passBlasThreads(domain > 0 ? domain : global);
 }
 
 }  // namespace
 
 int threadControlsGetBlasLibraryThreads() { return blasLibraryThreads(); }
-void threadControlsSetBlasLibraryThreads(int n) { passBlasThreadsToOpenBlas(n); }
+void threadControlsSetBlasLibraryThreads(int n) { passBlasThreads(n); }
 
 void threadControlsSetDynamic(int on) { controls().dynamic = on != 0 ? 1 : 0; }
 int threadControlsGetDynamic() { return controls().dynamic; }
